The gods' head tests play the game only with the small creatures: the hidden pieces, the shown animals, the started counters and the report of too few animals are all checked for game type 0. A fault in playing the larger animals would pass unnoticed.

The tests of play should hold for both sets, including wrong presses, skips, closing and maps with few animals. They should also cover a wrong first press in round one, finishing the game after an error, reopening after one solved round, and a set with exactly two animals. No existing check may be weakened.

The game has two sets of eight animals, and the game type picks one of them. The tests I am changing are tied to type 0. The opening test expects a piece to be shown when `i < 8`, the rounds expect `shown[i].piece` to be below 8, and the counter lists spell out names such as `MGGodsHeadType0Round1`. The report of a map with too few animals is also searched for with the words "game type 0".

That leaves half of the game's content weakly guarded. If the second set could be shown but not pressed, or if its rounds started type 0 counters, none of these expectations would fail. The type selection has a test of its own, which probably stops at watching the sequence, so it would not catch a fault in the presses either.

The obvious way to close the gap is to copy each test for type 1. I decide against that because the two copies would drift apart, and the steps are the same for both sets. A loop over the types inside each body is the other simple option, but the game would then have to be closed and reopened between passes, and quest runs and log text would add up across them. GoogleTest's parameterised tests give each type a fresh fixture, and a failure names the type it belongs to.

So I add `GodsHeadSetTest`, which derives from the existing fixture and from `WithParamInterface<int>`. Its constructor writes the parameter into the setting `MGGodsHeadGameType`. The game's own header says that the type comes from a counter of that name, or else from the setting, and these tests insert no such counter. The base fixture is constructed before this constructor body runs, so `settings_` is ready, and the value is in place before a test body calls `Open`. The instantiation covers the range from 0 to `MGGodsHead::kSets`, which is 2, so the values are 0 and 1.

Two small helpers replace the literals. `OnShow` divides a piece number by `MGGodsHead::kSetSize` and compares the result with the parameter. `CountersOf` puts the type and a step such as "Init" or "Round1" together into a full counter name. The expected lists keep their order and their exact contents, so for type 0 they are the same strings as before.

Take piece 11 while type 1 is on show. The present check `EXPECT_LT(shown[i].piece, 8)` would reject it, although it is a right animal for that set. With the new check, 11 / 8 gives 1, which equals the parameter, and the check passes. Piece 3 under type 1 gives 0 and fails, as it should. Under type 0 the new check accepts pieces 0 to 7, exactly as the old one does.

The golden frame needs care. `minigames/godshead_opening.png` is compared against an opening of type 0, so it cannot match a screen with the larger animals. I keep the comparison for type 0 and leave it out for type 1 instead of asking for a second picture. The `RunFor(1000)` before it stays outside the condition, because the later timing check counts a second and a half from the opening before the watch begins, and that must hold for both types.

The wrong-press test stops while the second round is still open. It shows that the error starts no counter, but not that the player can still finish. I let it go on: it repeats the replayed sequence and expects the game to be complete, with one run of the complete list, still one error, and the counters Init, Round1 and Round2. One extra second runs before those presses, so the outcome does not depend on when exactly the replay after an error ends.

An error on the very first press of the first round is a different state, since no round is solved yet. In the new case the player presses `first[1].piece`. Neighbours in a sequence differ, so this press is wrong whatever was drawn. Right after it `RoundsDone()` has to be 0 and the log may hold just the Init counter. The same three animals must then come back, and repeating them has to solve the round as usual. I read Round1 after the second round has been watched, so the check does not rely on the exact frame in which the counter starts.

Closing needs one more case too. The present test closes during the first playback, before anything is solved. The new one closes after one solved round, with `RoundsDone()` at 1, and opens the game again. The count must be back at 0, and two full rounds must be needed. A log mark taken after the close separates the two openings, so the second one must leave exactly Init, Round1 and Round2. If progress survived the close, the game would complete one round early, and the check before each round would show it.

In the skip test the expected list is now chosen by pass. The first pass expects Round1 and Round2, because its mark is made after the opening. The second pass expects Init in front of them, because the game opens again after the mark. For type 1 the same two lists carry Type1 names, for example `MGGodsHeadType1Round2`.

On the map that lacks some animals, dividing by 8 does not separate the sets, because five small creatures take pieces 0 to 4 and the other set begins at 5. There I compare `showing.piece < 5` with whether the type is 0. Piece 4 passes for type 0 alone, and piece 5 passes for type 1 alone. The second half is worth having because the larger animals' piece numbers are shifted on that map, and a mistake in the shift would light or accept the wrong animal.

For the report of too few animals, each type gets a map with one animal of its own set and two of the other. That keeps the point of the test, which is that the hidden set must not be counted. For type 1 the map holds `GH_Bat` together with `GH_Laddybug` and `GH_Mosquito`, and the expected text ends in "game type 1; a sequence needs two". The skip and the single run of the complete list are then checked for both types.

That message also names the boundary from the other side: two animals have to be enough. A new case gives each set exactly two. Since an animal is never shown twice running, three showings can only go from one animal to the other and back, so the first and third pieces are equal and the second differs. The map's four pieces make `piece / 2` the set number. The result is fixed whatever the random start is, and both rounds are pressed through to completion.

The cost is running time, because the converted tests now run twice. The clock is advanced by hand, so this is the work of drawing frames and not of waiting. No check on type 0 is dropped, and the changes stay inside the tests.

@@ -20,24 +20,50 @@
     // Hides the base's Open so that a call without arguments gets the sample map; the tests with
     // too few animals hand in a map they wrote.
     void Open(const std::string& map = kMap) { SequenceGameFixture::Open(map); }
+    // The names of the counters a game of this type starts, as StartedCounters lists them; a step
+    // is "Init" or, say, "Round1".
+    static std::vector<std::string> CountersOf(int type, const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> names;
+        for (const std::string& step : steps)
+            names.push_back("MGGodsHeadType" + std::to_string(type) + step);
+        return names;
+    }
 };
 
-TEST_F(GodsHeadTest, ShowsEachRoundOneAnimalASecondAndIsSolvedByRepeatingThem)
-{
-    Open();
+// Each test of this class runs once for every game type, so the larger animals are played as fully
+// as the small creatures.
+class GodsHeadSetTest : public GodsHeadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Written here so that the setting is in place before a test calls Open.
+    GodsHeadSetTest() { settings_.SetVal("MGGodsHeadGameType", GetParam()); }
+    // Whether a piece of the full map belongs to the set on show. A map that lacks animals packs
+    // its pieces, so there the sets have other bounds.
+    static bool OnShow(int piece) { return piece / MGGodsHead::kSetSize == GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, GodsHeadSetTest, ::testing::Range(0, MGGodsHead::kSets));
+
+TEST_P(GodsHeadSetTest, ShowsEachRoundOneAnimalASecondAndIsSolvedByRepeatingThem)
+{
+    Open();
+    EXPECT_EQ(game_->GameType(), GetParam());
     ASSERT_EQ(game_->Pieces().Count(), 16);
     // Both sets are loaded at once and differ only in being shown: type 0 has the first eight
-    // pieces, so 8 to 15 stay hidden.
+    // pieces and type 1 the last eight, and the set not chosen stays hidden.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(game_->Pieces().At(i).node->IsShown(), i < 8) << i;
+        EXPECT_EQ(game_->Pieces().At(i).node->IsShown(), OnShow(i)) << i;
     RunFor(1000);
-    EXPECT_TRUE(MatchesGoldenFrame("minigames/godshead_opening.png"));
+    // The golden picture shows the small creatures.
+    if (GetParam() == 0) {
+        EXPECT_TRUE(MatchesGoldenFrame("minigames/godshead_opening.png"));
+    }
 
     for (int round = 1; round <= 2; ++round) {
         const std::vector<Showing> shown = WatchSequence(3);
         ASSERT_EQ(shown.size(), 3u) << "round " << round;
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_LT(shown[i].piece, 8);
+            EXPECT_TRUE(OnShow(shown[i].piece)) << shown[i].piece;
             if (i > 0) {
                 EXPECT_NE(shown[i].piece, shown[i - 1].piece);
                 // Showings are counted in frames, so the second between two animals can only be
@@ -61,11 +87,10 @@
     EXPECT_EQ(RunsOf("MGGodsHeadError"), 0);
     // Init starts with the opening and each round's counter when that round is solved, so a game
     // played through leaves exactly these three, in this order.
-    EXPECT_EQ(StartedCounters(LogText()),
-              (std::vector<std::string>{"MGGodsHeadType0Init", "MGGodsHeadType0Round1", "MGGodsHeadType0Round2"}));
-}
-
-TEST_F(GodsHeadTest, AWrongPressReplaysTheSameRoundAndStartsNoCounter)
+    EXPECT_EQ(StartedCounters(LogText()), CountersOf(GetParam(), {"Init", "Round1", "Round2"}));
+}
+
+TEST_P(GodsHeadSetTest, AWrongPressReplaysTheSameRoundAndStartsNoCounter)
 {
     Open();
     Repeat(WatchSequence(3));
@@ -85,11 +110,48 @@
         EXPECT_EQ(again[i].piece, second[i].piece) << i;
     // Round 1 was solved before the error and keeps its counter, while round 2 is still open and
     // has none.
-    EXPECT_EQ(StartedCounters(LogText()), (std::vector<std::string>{"MGGodsHeadType0Init", "MGGodsHeadType0Round1"}));
+    EXPECT_EQ(StartedCounters(LogText()), CountersOf(GetParam(), {"Init", "Round1"}));
     EXPECT_FALSE(game_->IsCompleted());
-}
-
-TEST_F(GodsHeadTest, ASkipInEitherRoundStartsTheCountersOfTheRoundsLeftInOrder)
+    EXPECT_EQ(game_->RoundsDone(), 1);
+
+    // One more second, so that the replay is over whenever exactly it began after the error.
+    RunFor(1000);
+    Repeat(again);
+    // The replayed round counts like any other once it is repeated, and the game ends as usual.
+    EXPECT_TRUE(game_->IsCompleted());
+    RunFor(3500);
+    EXPECT_EQ(RunsOf("MGGodsHeadComplete"), 1);
+    EXPECT_EQ(RunsOf("MGGodsHeadError"), 1);
+    EXPECT_EQ(StartedCounters(LogText()), CountersOf(GetParam(), {"Init", "Round1", "Round2"}));
+}
+
+TEST_P(GodsHeadSetTest, AWrongFirstPressLeavesTheFirstRoundOpenUntilItIsRepeated)
+{
+    Open();
+    const std::vector<Showing> first = WatchSequence(3);
+    ASSERT_EQ(first.size(), 3u);
+    // Neighbours in a sequence differ, so the second animal is sure to be wrong as the first press.
+    Press(first[1].piece);
+    EXPECT_EQ(RunsOf("MGGodsHeadError"), 1);
+    EXPECT_EQ(game_->RoundsDone(), 0);
+    EXPECT_EQ(StartedCounters(LogText()), CountersOf(GetParam(), {"Init"}));
+
+    const std::vector<Showing> again = WatchSequence(3);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].piece, first[i].piece) << i;
+    RunFor(1000);
+    Repeat(again);
+    const std::vector<Showing> second = WatchSequence(3);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(game_->RoundsDone(), 1);
+    EXPECT_EQ(StartedCounters(LogText()), CountersOf(GetParam(), {"Init", "Round1"}));
+    Repeat(second);
+    EXPECT_TRUE(game_->IsCompleted());
+    EXPECT_EQ(RunsOf("MGGodsHeadError"), 1);
+}
+
+TEST_P(GodsHeadSetTest, ASkipInEitherRoundStartsTheCountersOfTheRoundsLeftInOrder)
 {
     Open();
     for (int played = 0; played < 2; ++played) {
@@ -110,14 +172,13 @@
         EXPECT_FALSE(game_->IsVisible());
         // Runs add up over the whole test: one after the first pass, two after the second.
         EXPECT_EQ(RunsOf("MGGodsHeadComplete"), played + 1);
-        std::vector<std::string> expected = {"MGGodsHeadType0Round1", "MGGodsHeadType0Round2"};
-        if (played > 0)
-            expected.insert(expected.begin(), "MGGodsHeadType0Init");
-        EXPECT_EQ(StartedCounters(mark.Text()), expected);
-    }
-}
-
-TEST_F(GodsHeadTest, CloseDuringThePlaybackThenOpenAgainStartsClean)
+        EXPECT_EQ(StartedCounters(mark.Text()),
+                  played > 0 ? CountersOf(GetParam(), {"Init", "Round1", "Round2"})
+                             : CountersOf(GetParam(), {"Round1", "Round2"}));
+    }
+}
+
+TEST_P(GodsHeadSetTest, CloseDuringThePlaybackThenOpenAgainStartsClean)
 {
     Open();
     MoveMouse(2, 2);
@@ -141,6 +202,31 @@
     Repeat(WatchSequence(3));
     Repeat(WatchSequence(3));
     EXPECT_TRUE(game_->IsCompleted());
+}
+
+TEST_P(GodsHeadSetTest, CloseAfterASolvedRoundThenOpenAgainStartsFromTheFirstRound)
+{
+    Open();
+    Repeat(WatchSequence(3));
+    ASSERT_EQ(WatchSequence(3).size(), 3u);
+    // Without a solved round at this moment there would be no progress for the close to drop.
+    ASSERT_EQ(game_->RoundsDone(), 1);
+    RunQuest("HideWidget", "", 0, "MGGodsHead");
+    RunFor(1500);
+    ASSERT_FALSE(game_->IsVisible());
+
+    // Marked after the close, so that only the second opening's counters are read.
+    LogMark mark;
+    OpenGame("MGGodsHead", 500);
+    EXPECT_EQ(game_->RoundsDone(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(game_->IsCompleted()) << "round " << round;
+        Repeat(WatchSequence(3));
+    }
+    EXPECT_TRUE(game_->IsCompleted());
+    RunFor(3500);
+    EXPECT_EQ(RunsOf("MGGodsHeadComplete"), 1);
+    EXPECT_EQ(StartedCounters(mark.Text()), CountersOf(GetParam(), {"Init", "Round1", "Round2"}));
 }
 
 TEST_F(GodsHeadTest, TheGameTypeComesFromItsCounterOverTheSettingAndMustNameASet)
@@ -191,7 +277,7 @@
 // Spider, Beetle and Ant missing from the small creatures: the pieces are
 // packed, yet the head shows only animals of the set on show, and the
 // player can repeat every round, whatever the random start.
-TEST_F(GodsHeadTest, AMapLackingSomeAnimalsShowsOnlyThoseThePlayerCanPress)
+TEST_P(GodsHeadSetTest, AMapLackingSomeAnimalsShowsOnlyThoseThePlayerCanPress)
 {
     WritePicture("animal.png", 60, 60);
     const char* const present[] = {"GH_Laddybug", "GH_Mosquito", "GH_Butterfly", "GH_Caterpillar", "GH_Mantis",
@@ -222,7 +308,7 @@
                 EXPECT_TRUE(node.IsShown()) << node.GetName() << " shown in round " << round;
                 // The five small creatures present take pieces 0 to 4 and the other set begins at
                 // 5, so dividing by 8 would not tell the sets apart here.
-                EXPECT_LT(showing.piece, 5) << node.GetName();
+                EXPECT_EQ(showing.piece < 5, GetParam() == 0) << node.GetName();
             }
             Repeat(shown);
         }
@@ -230,17 +316,44 @@
     }
 }
 
+// Two animals of the set on show are enough: neighbours in a sequence differ,
+// so the three shown go from one to the other and back.
+TEST_P(GodsHeadSetTest, TwoAnimalsOfTheSetAreShownInTurnAndCanBeRepeated)
+{
+    WritePicture("animal.png", 60, 60);
+    // Two of each set, so both types can play this map and piece / 2 is the set.
+    Open(WriteMap("two.xml", Node("GH_Laddybug", "animal.png", 200, 200, 1) +
+                                 Node("GH_Mosquito", "animal.png", 400, 200, 2) +
+                                 Node("GH_Bat", "animal.png", 200, 400, 3) + Node("GH_Ape", "animal.png", 400, 400, 4)));
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<Showing> shown = WatchSequence(3);
+        ASSERT_EQ(shown.size(), 3u) << "round " << round;
+        for (const Showing& showing : shown)
+            EXPECT_EQ(showing.piece / 2, GetParam());
+        EXPECT_NE(shown[1].piece, shown[0].piece);
+        EXPECT_EQ(shown[2].piece, shown[0].piece);
+        Repeat(shown);
+    }
+    EXPECT_TRUE(game_->IsCompleted());
+}
+
 // One animal of the set on show cannot make a sequence (it never repeats an
 // animal twice running): the game says so, as with none, and the skip ends it.
-TEST_F(GodsHeadTest, FewerThanTwoAnimalsOfTheSetAreReportedAndTheSkipEndsTheGame)
+TEST_P(GodsHeadSetTest, FewerThanTwoAnimalsOfTheSetAreReportedAndTheSkipEndsTheGame)
 {
     WritePicture("animal.png", 60, 60);
-    // One animal of type 0 and two of type 1: the hidden set must not be counted to make up the
-    // two a sequence needs.
-    Open(WriteMap("one.xml", Node("GH_Laddybug", "animal.png", 200, 200, 1) + Node("GH_Bat", "animal.png", 400, 200, 2) +
-                                 Node("GH_Ape", "animal.png", 600, 200, 3)));
+    // One animal of the set on show and two of the other: the hidden set must not be counted to
+    // make up the two a sequence needs.
+    const std::vector<std::string> names =
+        GetParam() == 0 ? std::vector<std::string>{"GH_Laddybug", "GH_Bat", "GH_Ape"}
+                        : std::vector<std::string>{"GH_Bat", "GH_Laddybug", "GH_Mosquito"};
+    std::string nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes += Node(names[size_t(i)], "animal.png", 200 + i * 200, 200, i + 1);
+    Open(WriteMap("one.xml", nodes));
     RunFor(5000);
-    EXPECT_NE(LogText().find("MGGodsHead: the map has 1 animals of game type 0; a sequence needs two"),
+    EXPECT_NE(LogText().find("MGGodsHead: the map has 1 animals of game type " + std::to_string(GetParam()) +
+                             "; a sequence needs two"),
               std::string::npos)
         << LogText();
     SkipGame(*game_);
